Unpacking a row as mono samples gives meaningless values for most interleaved colour types. An RGB8 row yields a mixture of red, green and blue bytes, and a UYVY row yields chroma, so code that needs brightness must first unpack full colour and reduce it itself. Mono unpacking should accept the interleaved RGB, BGR and YUV types and return one luma sample per pixel, at the type's own bit depth and from any starting pixel. Grey pixels must keep their exact value. Mono, Bayer and planar types, and colour unpacking, must give the same results as today.

UnpackMonoRow chooses its branch from the pixel type, and its last else takes whatever the earlier tests leave over. That branch assumes one sample in each 16-bit word: it starts at row + x0 * 2 and masks with the type's bit depth. The assumption fits Mono10 or Mono16. An RGB8, BGR8 or UYVY type also ends up there, because none of them occupies 8 bits per pixel, and there the assumption is wrong.

Take an RGB8 row whose first two pixels are (200, 100, 50) and (10, 20, 30). The depth is 8, so the mask is 0xFF. A request for pixel 0 starts at byte 0 and gives 200, the red sample. A request for pixel 1 starts at byte 2 and gives 50, the blue sample of pixel 0. Neither number describes the brightness of its pixel, and the second does not even come from the right pixel.

The YUV 4:2:2 types show the same fault in a subtler form. For the UYVY bytes 90, 16, 240, 235, the two-byte step lands on 90 and 240, which are U and V, while the luma bytes are 16 and 235. In the YUYV order the luma sits on the even bytes, so the low byte of each word is already Y. That works by coincidence of layout, and I want those types to go through code that states the layout, with the same values as before.

The natural meaning of a mono sample for a colour pixel is its luma. For YUV the row already stores it, so the right answer is the Y byte itself. Going through YuvToRgb and weighting the result would be worse, because ClampByte limits each channel and a strongly coloured pixel would come back with a different Y. Copying Y is exact and also cheaper.

RGB and BGR need a weighted sum. The YUV conversion is BT.601 in fixed point with 10 fraction bits, so I use the BT.601 luma weights in the same form: 306 for red, 601 for green and 117 for blue, with 512 added before the shift for rounding. The three weights add up to 1024, and that matters: a grey pixel of value n gives (1024 * n + 512) >> 10, which is exactly n, and no result can exceed the largest input sample. No clamp is needed.

The arithmetic also has to fit the deepest type. With 16-bit samples the largest sum is 65535 * 1024 + 512, about 67 million, which is far inside uint32_t. The output stays at the type's own depth, so RGB12 gives at most 4095. Scaling everything to 8 bits would throw away precision and would break the existing convention that mono samples come out at BitDepth(type) bits.

With the new path the RGB8 example gives 124 for pixel 0, since 61200 + 60100 + 5850 + 512 is 127662, and shifting right by 10 leaves 124. Pixel 1 gives 18, from 19102 shifted the same way. A BGR8 pixel stored as 50, 100, 200 also gives 124, because red and blue are looked up by position. The UYVY example gives 16 and 235.

UnpackColorRow already knows how to walk interleaved RGB: where red and blue sit, how a fourth sample is skipped, and how words are masked. Writing that walk a second time for luma would leave two copies that have to agree. I therefore move it into a small template, forEachRgb, which passes each pixel's three samples to a callable. UnpackColorRow stores them as a triple, and the luma helper stores their weighted sum. A template parameter lets the compiler inline the callable, so the colour path should not gain a call per pixel.

For YUV I considered calling ReadYuv for each pixel. It would be correct, but it runs its switch for every pixel and fetches two chroma bytes that are then discarded. Apart from YUV411, the Y bytes are evenly spaced, so a first offset and a step describe each type: 1 and 2 for UYVY, 0 and 2 for YUYV, 1 and 3 for YUV444. The switch then runs once per call.

YUV411 is the exception, because V sits between the second and third Y of its six-byte group. ReadYuv already has a table of offsets for this, 1, 2, 4 and 5, local to its case. I move that table to file scope under the name kYuv411Y so that both readers use it. Pixel 6 still belongs to the group at byte 6 and still reads its Y at byte 10.

Any starting pixel has to work here as it does elsewhere, since pixel access asks for one pixel at x while the converter asks for whole rows from 0. The evenly spaced layouts multiply the absolute position by the step, and YUV411 takes both the group and the table index from x0 + i, so a start inside a group needs no special case. If a YUV type unknown to the switch ever arrives, the output is filled with zeros, in line with the defined values that ReadYuv gives for types it does not handle.

The condition for the new branch is IsColorImage(type) and not IsPlanar(type). A planar row holds just one channel, so no luma can be computed from it, and those types must keep going where they go today. I place the test directly before the final else, so mono and Bayer types that match an earlier branch do not pay for it, while the 16-bit mono types pay one extra check per call. IsColorImage excludes Bayer, so a 12-bit Bayer row still reaches the masked word loop.

No signature changes, and callers that pass mono or Bayer types get the same samples. The difference appears only when an interleaved colour type is passed to UnpackMonoRow, where the result becomes luma. The comment at the top of the source should mention this, because it describes what the two entry points do. The declaration's comment still speaks of mono and Bayer types; it stays true for them and can be widened separately.

Tests should pin down the two RGB8 values above, the same pixel in BGR8, and an alpha type with changing alpha to show that alpha has no effect. A grey ramp should come back unchanged at 8, 12 and 16 bits, and pure red at 4095 in RGB12 should give 1224. For each YUV layout, unpacking from every start within a group should match the Y that ReadYuv returns. UnpackColorRow deserves a check for RGB and BGR at 8 and 16 bits per sample, starting at a pixel other than 0, because its loop moves into the shared template.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of packed, 8-bit, 16-bit or YUV pixels into plain 16-bit samples, so that later
  * steps need not know how the bytes were laid out. The mono and colour entry points pick a branch
- * from the pixel type and hand packed or YUV layouts to a helper. Any starting pixel is allowed,
+ * from the pixel type and hand packed, YUV or RGB layouts to a helper. Given an interleaved colour
+ * type, the mono entry point yields the luma of each pixel. Any starting pixel is allowed,
  * even one inside a packed group, because positions are worked out from the start of the row. No
  * state is kept between calls; the caller must supply a row holding x0 + count pixels and room for
  * the output.
@@ -17,6 +18,16 @@
 
 // Assembled byte by byte, so the result is little-endian on any host and p may be odd.
 inline uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// BT.601 luma weights in fixed point with 10 fraction bits. They add up to 1024, so a grey pixel
+// keeps its exact value and no result exceeds the largest sample.
+constexpr uint32_t kLumaR = 306; // 0.299
+constexpr uint32_t kLumaG = 601; // 0.587
+constexpr uint32_t kLumaB = 117; // 0.114
+
+// Offsets of the four Y bytes in a six-byte YUV411 group, which skip V at 3: x = 6 uses the group
+// at byte 6 and reads Y at byte 10.
+constexpr int kYuv411Y[4] = {1, 2, 4, 5};
 
 // LSB-first bit stream: pixel i occupies bits [i*depth, (i+1)*depth).
 void unpackBitStream(const uint8_t* row, uint32_t depth, uint32_t x0, uint32_t count, uint16_t* out)
@@ -81,6 +92,74 @@
                              : static_cast<uint16_t>((p[0] << 2) | (p[1] & 0x03));
         }
     }
+}
+
+// Calls store(i, r, g, b) for each of `count` interleaved RGB or BGR pixels from x0, with the
+// samples at BitDepth(type) bits.
+template <typename Store>
+void forEachRgb(const uint8_t* row, EPixelType type, uint32_t x0, uint32_t count, Store store)
+{
+    const uint32_t samples = SamplesPerPixel(type);
+    const uint32_t depth = BitDepth(type);
+    const bool bgr = IsBGR(type);
+    // Positions of red and blue within a pixel; green is at 1 in both orders. Stepping by the
+    // sample count passes over a fourth sample.
+    const int r = bgr ? 2 : 0;
+    const int b = bgr ? 0 : 2;
+    if (depth == 8) {
+        const uint8_t* p = row + size_t(x0) * samples;
+        for (uint32_t i = 0; i < count; ++i, p += samples)
+            store(i, p[r], p[1], p[b]);
+    } else {
+        const uint16_t mask = static_cast<uint16_t>((1u << depth) - 1);
+        const uint8_t* p = row + size_t(x0) * samples * 2;
+        for (uint32_t i = 0; i < count; ++i, p += samples * 2)
+            store(i, load16(p + 2 * r) & mask, load16(p + 2) & mask, load16(p + 2 * b) & mask);
+    }
+}
+
+// The weighted sum of red, green and blue, at the depth of the samples.
+void unpackRgbLuma(const uint8_t* row, EPixelType type, uint32_t x0, uint32_t count, uint16_t* out)
+{
+    forEachRgb(row, type, x0, count, [out](uint32_t i, uint16_t r, uint16_t g, uint16_t b) {
+        out[i] = static_cast<uint16_t>((kLumaR * r + kLumaG * g + kLumaB * b + 512) >> 10);
+    });
+}
+
+// The stored Y bytes, taken as they are.
+void unpackYuvLuma(const uint8_t* row, EPixelType type, uint32_t x0, uint32_t count, uint16_t* out)
+{
+    // Except in YUV411 the Y bytes are evenly spaced: pixel x has its own at first + x * step.
+    size_t first = 0;
+    size_t step = 0;
+    switch (type) {
+    case PixelType_YUV422packed:
+    case PixelType_YCbCr422_8_CbYCrY: // U Y0 V Y1
+        first = 1;
+        step = 2;
+        break;
+    case PixelType_YUV422_YUYV_Packed:
+    case PixelType_YCbCr422_8: // Y0 U Y1 V
+        step = 2;
+        break;
+    case PixelType_YUV444packed: // U Y V
+        first = 1;
+        step = 3;
+        break;
+    case PixelType_YUV411packed: // U Y0 Y1 V Y2 Y3
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t x = x0 + i;
+            out[i] = row[size_t(x >> 2) * 6 + kYuv411Y[x & 3]];
+        }
+        return;
+    // Zero for other types, as in ReadYuv.
+    default:
+        std::memset(out, 0, size_t(count) * sizeof(uint16_t));
+        return;
+    }
+    const uint8_t* p = row + first + size_t(x0) * step;
+    for (uint32_t i = 0; i < count; ++i, p += step)
+        out[i] = *p;
 }
 
 } // namespace
@@ -100,6 +179,12 @@
     } else if (BitPerPixel(type) == 8) {
         for (uint32_t i = 0; i < count; ++i)
             out[i] = row[x0 + i];
+    } else if (IsColorImage(type) && !IsPlanar(type)) {
+        // A planar row holds a single channel, so it has no luma and is read as plain samples.
+        if (IsYUV(type))
+            unpackYuvLuma(row, type, x0, count, out);
+        else
+            unpackRgbLuma(row, type, x0, count, out);
     } else {
         // Bits above the depth are not part of the value; dropping them keeps
         // every later table look-up inside its table.
@@ -140,12 +225,9 @@
     }
     case PixelType_YUV411packed: { // U Y0 Y1 V Y2 Y3
         const uint8_t* p = row + (x >> 2) * 6;
-        // Offsets of the four Y bytes, which skip V at 3: x = 6 uses the group at byte 6 and reads
-        // Y at byte 10.
-        static const int kY[4] = {1, 2, 4, 5};
         u = p[0];
         v = p[3];
-        y = p[kY[x & 3]];
+        y = p[kYuv411Y[x & 3]];
         break;
     }
     // Other types still get defined values, since the caller passes its variables in
@@ -166,28 +248,11 @@
         }
         return;
     }
-    const uint32_t samples = SamplesPerPixel(type);
-    const bool bgr = IsBGR(type);
-    // Positions of red and blue within a pixel; green is at 1 in both orders. Stepping by the
-    // sample count passes over a fourth sample.
-    const int r = bgr ? 2 : 0;
-    const int b = bgr ? 0 : 2;
-    if (BitDepth(type) == 8) {
-        const uint8_t* p = row + size_t(x0) * samples;
-        for (uint32_t i = 0; i < count; ++i, p += samples) {
-            rgb[3 * i] = p[r];
-            rgb[3 * i + 1] = p[1];
-            rgb[3 * i + 2] = p[b];
-        }
-    } else {
-        const uint16_t mask = static_cast<uint16_t>((1u << BitDepth(type)) - 1);
-        const uint8_t* p = row + size_t(x0) * samples * 2;
-        for (uint32_t i = 0; i < count; ++i, p += samples * 2) {
-            rgb[3 * i] = load16(p + 2 * r) & mask;
-            rgb[3 * i + 1] = load16(p + 2) & mask;
-            rgb[3 * i + 2] = load16(p + 2 * b) & mask;
-        }
-    }
+    forEachRgb(row, type, x0, count, [rgb](uint32_t i, uint16_t r, uint16_t g, uint16_t b) {
+        rgb[3 * i] = r;
+        rgb[3 * i + 1] = g;
+        rgb[3 * i + 2] = b;
+    });
 }
 
 } // namespace Internal
